When score_moves runs while the PV is being followed, it goes over the current ply's list separately for the quiet scores, for the PV bonus and for the first pick. Nodes off the PV do the scoring and the pick in one pass. The rule for choosing the best move is also written out twice, in score_moves and in pick_next_move, and the two copies have to agree. Please have score_moves order the list in a single pass in both cases, and state the choosing rule once. Scores, pick order, tie-breaking and follow_pv must come out exactly as they do today.

score_moves has two separate ways of doing one job. While follow_pv is set, it calls score_quiet_moves, then boost_pv_move, then pick_next_move, so a non-empty list is traversed for the scores, traversed again until the PV move turns up, and traversed a third time for the pick. Otherwise it runs its own loop, which scores each entry and tracks the best one as it goes.

The cost of the extra traversals is small, because probably only a few nodes are on the followed line. The duplication bothers me more. The loop in score_moves and the loop in pick_next_move each start best_score at -1, compare with a strict greater-than, remember the index and swap at the end. The comment "as pick_next_move chooses" is all that ties them together. If someone changes the tie rule in one loop, the first pick is ordered differently on and off the PV, and nothing in the code points that out.

I therefore want the choosing rule in one small local type, Pick. It holds the chosen index and the best score so far, offer(j) applies the strict comparison to move_stack[j], and bring_to(i) does the swap. Both loops then use it. It starts at -1 as the loops do now, and since no score is below 0, the first entry offered always wins over that starting value.

The PV bonus needs the same treatment, because boost_pv_move has to stay: the quiescence search calls it directly before its own pick_next_move. If score_moves applied the bonus itself with a second copy of the comparison and the addition, I would be replacing one duplicate with another. A helper that works on one entry, boost_if_pv, adds PV_MOVE_BONUS when the entry holds the PV move and returns whether it did. boost_pv_move keeps its loop and its early return, and score_moves calls the helper inside its single pass.

The order of steps within that pass matters. score_quiet only touches an entry whose score is still QUIET_SCORE, so it has to run before the bonus is added; otherwise a quiet PV move would carry the bonus without its killer or history score. The entry may be offered to the pick only after both steps, since offer reads the final score. Scoring one entry never depends on another, so interleaving the three steps per entry gives the same scores as running them one after the other over the whole list.

follow_pv needs care because it is both read and written. I copy it into a local, seek_pv, clear the member, and set it again only when the PV move is found. This matches what boost_pv_move does today. Once the move is found I also clear seek_pv, so only the first matching entry gets the bonus, as the return in boost_pv_move ensures now. Duplicates are unlikely in a generated list, but keeping the behaviour costs nothing.

An empty list is the easiest case to break. Today, with follow_pv set and start equal to end, boost_pv_move clears the flag and no pick is made; with follow_pv unset, the function simply returns. Clearing the member before the start == end test covers both situations with one early return. It also keeps the read of pv.table[0][ply] inside the loop and behind seek_pv, so the PV table is still read only when the PV is followed and there is an entry to compare.

Take a followed PV and a three-entry list: a quiet move with a history counter of 5, a knight taking a pawn at 999999, and the PV move, quiet with a counter of 2. Today the first traversal gives 5, 999999 and 2, the second raises the last score to 10000002, and the third picks index 2 and swaps it to the front. In the single pass, the pick's best score goes 5, 999999, 10000002, and the same swap leaves the PV move first, the capture second and the other quiet move last. follow_pv ends up true either way.

Now take a node off the PV whose quiet moves score 5, 7 and 7. The strict comparison picks index 1 in the present loop, and offer picks index 1 as well, because the second 7 does not exceed the first. The list becomes 7, 5, 7 in both cases. A later pick_next_move call that finds nothing left to offer still swaps an entry with itself, since the Pick starts with its chosen index at i.

I considered giving each case its own instantiation of a template, so that nodes off the PV would not test seek_pv per entry. That test reads a local that stays false throughout such a node, so it should predict well, and a second compiled loop seems too much machinery for it. I also leave the early return in pick_next_move alone, together with its comment about mispredicted branches: it skips a scan and is not part of the choosing rule.

Tests should compare score_moves on a followed PV with score_quiet_moves, boost_pv_move and pick_next_move called in turn on a copy of the same list, checking every entry and follow_pv. The cases worth pinning down are a PV move that is quiet, one that is a capture, one that is the killer, one missing from the list, an empty list and tied best scores. For nodes off the PV, the same comparison without the bonus is enough.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The choice of the next move among entries of move_stack, offered in list
+// order: the best-scored one, ties going to the earlier entry.
+struct Pick {
+    int chosen;
+    // below every score, so that the first entry offered is always taken
+    int best_score = -1;
+
+    void offer(int j) {
+        const int score = move_stack[j].score;
+        if (score > best_score) {
+            best_score = score;
+            chosen = j;
+        }
+    }
+    void bring_to(int i) const { std::swap(move_stack[i], move_stack[chosen]); }
+};
+
 inline void score_quiet(const MoveOrdering& ordering, ScoredMove& entry, Move killer) {
     if (entry.score != QUIET_SCORE) return;
     const Move move = entry.move;
     entry.score =
         move == killer ? KILLER_SCORE : ordering.history_score[move_from(move)][move_to(move)];
+}
+
+// Gives the entry the PV move's bonus if it holds that move; returns whether it does.
+inline bool boost_if_pv(ScoredMove& entry, Move pv_move) {
+    if (entry.move != pv_move) return false;
+    entry.score += PV_MOVE_BONUS;
+    return true;
 }
 
 }  // namespace
@@ -34,26 +58,23 @@
 void score_moves(MoveOrdering& ordering, const PvTable& pv) {
     const int start = ply_move_start[ply];
     const int end = ply_move_end[ply];
-    // an empty list holds no PV move either: following the PV ends here
-    if (ordering.follow_pv) {
-        score_quiet_moves(ordering);
-        boost_pv_move(ordering, pv);
-        if (start < end) pick_next_move(start);
-        return;
-    }
+    // following the PV ends here unless the list holds the PV move; an
+    // empty list does not
+    bool seek_pv = ordering.follow_pv;
+    ordering.follow_pv = false;
     if (start == end) return;
-    // the scores and the first pick in one pass, as pick_next_move chooses
+    // the scores, the PV move's bonus and the first pick in one pass
     const Move killer = ordering.killer_move[ply];
-    int best_score = -1;
-    int chosen = start;
+    Pick pick{start};
     for (int j = start; j < end; ++j) {
         score_quiet(ordering, move_stack[j], killer);
-        if (move_stack[j].score > best_score) {
-            best_score = move_stack[j].score;
-            chosen = j;
+        if (seek_pv && boost_if_pv(move_stack[j], pv.table[0][ply])) {
+            ordering.follow_pv = true;
+            seek_pv = false;
         }
+        pick.offer(j);
     }
-    std::swap(move_stack[start], move_stack[chosen]);
+    pick.bring_to(start);
 }
 
 void pick_next_move(int i) {
@@ -64,23 +85,15 @@
     // scan at a move that ties the last pick saves a few instructions but
     // costs more in mispredicted branches than it saves.)
     if (i > ply_move_start[ply] && move_stack[i - 1].score == 0) return;
-    int best_score = -1;
-    int chosen = i;
-    for (int j = i; j < end; ++j) {
-        const int score = move_stack[j].score;
-        if (score > best_score) {
-            best_score = score;
-            chosen = j;
-        }
-    }
-    std::swap(move_stack[i], move_stack[chosen]);
+    Pick pick{i};
+    for (int j = i; j < end; ++j) pick.offer(j);
+    pick.bring_to(i);
 }
 
 void boost_pv_move(MoveOrdering& ordering, const PvTable& pv) {
     ordering.follow_pv = false;
     for (int i = ply_move_start[ply]; i < ply_move_end[ply]; ++i) {
-        if (move_stack[i].move == pv.table[0][ply]) {
-            move_stack[i].score += PV_MOVE_BONUS;
+        if (boost_if_pv(move_stack[i], pv.table[0][ply])) {
             ordering.follow_pv = true;
             return;
         }
